The random comparison between JUCE's MPESynthesiser and RealtimeMpeSynthesiser runs with one configuration only: eight voices, a bend range of 24 semitones, channels 1 to 3, keys 60 to 69, and blocks of 128 samples that start at sample 0. RealtimeMpeSynthesiser promises the library's behaviour well beyond that, so a mistake elsewhere would pass unnoticed. Please compare the two as well with very small voice pools, on all 16 channels and the full keyboard, with other bend ranges, and when rendering only part of a buffer with varying lengths. The existing comparison must keep its stream and its checks.

The random test is the strongest check on RealtimeMpeSynthesiser. It feeds the same MIDI to the library synthesiser and to ours, and it requires the two logs of voice calls to be equal line by line. Its weakness is its narrowness. The voice count, block size, channels, keys and bend range are all literals, so 3000 blocks examine a single instrument under a single kind of traffic.

The most important gap is voice stealing. The class documents that it follows JUCE's rule, in which the lowest and highest held notes are protected. At most two voices can be protected this way, so a pool of eight always has at least six others to steal from. The case where a new note finds only protected voices therefore never occurs in the comparison, and that is the kind of last branch in which a reimplementation can easily go wrong.

A pool of one voice shows it. Suppose key 60 is held and key 64 arrives on the same channel. With eight voices, 64 simply takes a free voice while 60 keeps sounding. With one voice, 60 is both the lowest and the highest held note, so the only voice available is a protected one, and the new run requires both synthesisers to make the same decision about it. With two voices the question becomes which of the two protected voices gives way. Three is the smallest pool in which one voice can be unprotected, so I run pools of one, two and three.

The second gap is the rendered range. Both renderNextBlock calls pass 0 and blockSize, although our header describes the range as startSample up to startSample plus numSamples, with events at their own sample positions. An implementation that confused an absolute position with one relative to the start would give identical results whenever the start is 0.

With the present lines, a position draw of 25 puts an event at sample 25. If it is the only event in the block, each active voice renders 0+25 and then 25+103. In the new partial-buffer run, take a start of 40, a length of 100 and the same draw of 25. The event lands at sample 65, and the sub-blocks should be 40+25 and 65+75. Those numbers are written into the render lines of the log, so an offset mistake shows up as a text difference.

The third gap is the pitch-bend range. Both synthesisers are always given 24 semitones, so if ours ignored the setter and had 24 built in, the comparison would still pass. A full upward bend gives 24 semitones today. With a range of 2 it should give 2, and with 96 it should give 96. I add 2, 48 and 96: the class's default, a wide range and the documented maximum. I leave out 0, because the log prints the bend as text and a negative zero would be reported as a difference although it has no musical meaning.

The last gap is the channels and keys. The class claims channels 1 to 16, and it keeps per-channel controller values and pedal states, yet the stream only reaches three channels and ten keys. A run over 16 channels and keys 0 to 127 reaches the ends of both. That run cannot replace the existing one, because spreading events over 2048 possible notes makes a second note-on for a sounding key rare. The narrow stream has to stay as the default, since it is the one that produces retriggers and keeps the pedals busy.

For the structure, I could copy the test body for each case, but the setup and the comparison loop are the delicate part, and five copies would drift apart. I prefer to turn the existing body into a function that takes a small struct describing the run. The struct's defaults are the present literals, so the existing test becomes a call with a default-constructed run, and each new test names only the values it changes. Value-parameterised tests would also work, but they need a separate suite name, because a test suite cannot mix plain tests with parameterised ones. Plain tests keep everything under RealtimeMpeSynthesiser.

The existing stream must not move, because its coverage depends on the seed and on the order of the draws. The position, channel and key draws keep their order and, for the default run, their bounds. The start and length of a block are new draws, and taking them from the same generator would shift everything that follows. I give them a generator of their own. For the default run the start is always 0 and the length always 128, so the MIDI is identical to today's.

I keep each generated event inside the range being rendered. Our header does not say what happens to events outside it, so a test that passed one whole buffer's MIDI to several partial calls would rest on a guess. Lengths go from 1 to 160 samples and starts from 0 to 96. A length of 1 puts all events of a block on the same sample, which is a useful extreme for block splitting. The buffer is sized as the largest start plus the largest length, so no call reaches beyond its end.

The check that more than 100 blocks end with every voice active stays in the shared function and so applies to every run. It should hold comfortably in the new ones. The bend range has no part in choosing voices, so those runs should count the same blocks as the default one. A smaller pool fills sooner under the same note-ons. The wide stream rarely hits a sounding key with a note-off, so its voices stay occupied.

Failure handling needs some care. A fatal assertion inside a helper function returns only from that function and not from the test. In the default, wide and partial-buffer tests the call is the last statement, so nothing follows a failure. The tests that loop over pool sizes and bend ranges wrap the call in ASSERT_NO_FATAL_FAILURE and add a SCOPED_TRACE, so the first failing configuration ends the test and is named beside the block number. Because the seeds are fixed, that is enough to reproduce it.

A few comments become false and need to follow. The one saying that ASSERT ends the test should say that it ends the run, and the one about all eight voices should refer to every voice. The remark about ten keys on three channels belongs with the defaults of the run. The introduction at the top should also mention that there are several random runs.

The cost is test time: nine runs of 3000 blocks where there is one today, each building its log as strings. I accept that, because the runs render no real audio and the logs are released when each run ends. I expect all the comparisons to pass, since they ask for what the class already documents. If one does not, it has found a real divergence from the library.

@@ -2,9 +2,11 @@
  * Feeds identical random MIDI to JUCE's MPESynthesiser and to RealtimeMpeSynthesiser and demands
  * the same result from both. Recording voices turn each callback into a line of text holding the
  * note record, so comparing two logs compares note handling, voice choice and block splitting at
- * once. The random test carries both synthesisers' state through all its blocks and checks only
- * the lines added since the previous one. A second, scripted test pins down which voice is stolen,
- * what the sustain pedal holds and what a hard stop leaves behind.
+ * once. Each random run carries both synthesisers' state through all its blocks and checks only
+ * the lines added since the previous one. The first run is dense traffic on few keys; the others
+ * change the number of voices, the channels and keys, the bend range or the part of the buffer
+ * that is rendered. A last, scripted test pins down which voice is stolen, what the sustain pedal
+ * holds and what a hard stop leaves behind.
  */
 #include "audio/instruments/RealtimeMpeSynthesiser.h"
 
@@ -81,17 +83,38 @@
     int tail = -1;
 };
 
-/** A random stream of the messages a synthesiser interprets, on few keys and channels so that
-    retriggers, stealing and pedals happen often. */
-juce::MidiBuffer randomBlock (juce::Random& random, int blockSize)
+/** One random comparison: how both synthesisers are set up, which notes the stream uses and which
+    part of the buffer the blocks render. */
+struct RandomRun
+{
+    int numVoices = 8;
+    int pitchbendRange = 24;
+
+    // Ten keys on three channels make 30 possible notes for eight voices, so that retriggers,
+    // stealing and pedals happen often.
+    int numChannels = 3;
+    int lowestKey = 60;
+    int numKeys = 10;
+
+    // Each block starts at a sample from 0 to maxStart and has a length from minBlockSize to
+    // maxBlockSize, all of them inclusive.
+    int maxStart = 0;
+    int minBlockSize = 128;
+    int maxBlockSize = 128;
+};
+
+/** A random stream of the messages a synthesiser interprets, on the keys and channels of the run
+    and inside [startSample, startSample + numSamples). */
+juce::MidiBuffer randomBlock (juce::Random& random, const RandomRun& run, int startSample, int numSamples)
 {
     juce::MidiBuffer midi;
     const int count = random.nextInt (7);
     for (int e = 0; e < count; ++e)
     {
-        // The draws happen in a fixed order, so one seed gives one stream. Ten keys on three
-        // channels make 30 possible notes for eight voices.
-        const int pos = random.nextInt (blockSize), channel = 1 + random.nextInt (3), key = 60 + random.nextInt (10);
+        // The draws happen in a fixed order, so for a given run one seed gives one stream.
+        // Positions count from the beginning of the buffer, not from startSample.
+        const int pos = startSample + random.nextInt (numSamples), channel = 1 + random.nextInt (run.numChannels);
+        const int key = run.lowestKey + random.nextInt (run.numKeys);
         const int value = random.nextInt (128);
         const int controllers[] = { 64, 66, 70, 74, 102, 106, 121, 123, 7 };
         // Out of nine equally likely values three give note-ons and two give note-offs, so held
@@ -111,14 +134,13 @@
     }
     return midi;
 }
-} // namespace
-
-TEST (RealtimeMpeSynthesiser, DecidesEveryNoteAndVoiceAsTheLibrarySynthesiserDoes)
-{
-    // The same voices under JUCE's MPE synthesiser (legacy mode, 24 semitones, stealing, events
-    // on their own samples) and under the lock-free one: the calls each voice gets, with the note
-    // records they carry and the sub-blocks they render, must be the same.
-    constexpr int numVoices = 8, blockSize = 128;
+
+/** Plays a random run on the same voices under JUCE's MPE synthesiser (legacy mode, stealing,
+    events on their own samples) and under the lock-free one: the calls each voice gets, with the
+    note records they carry and the sub-blocks they render, must be the same. */
+void expectSameAsLibrary (const RandomRun& run)
+{
+    const int numVoices = run.numVoices;
     Log libraryLog, ownLog;
 
     juce::MPESynthesiser library;
@@ -126,7 +148,7 @@
     for (int v = 0; v < numVoices; ++v)
         library.addVoice (new RecordingVoice (libraryLog, v));
     // The end of a juce::Range is exclusive, so this covers channels 1 to 16.
-    library.enableLegacyMode (24, juce::Range<int> (1, 17));
+    library.enableLegacyMode (run.pitchbendRange, juce::Range<int> (1, 17));
     library.setVoiceStealingEnabled (true);
     // A minimum of one sample, applied strictly, splits rendering at each event position; larger
     // sub-blocks would change the logged render calls.
@@ -138,20 +160,23 @@
     for (int v = 0; v < numVoices; ++v)
         voices.push_back (std::make_unique<RecordingVoice> (ownLog, v));
     own.setVoices (std::move (voices));
-    own.setPitchbendRange (24);
+    own.setPitchbendRange (run.pitchbendRange);
     own.setSampleRate (48000.0);
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    // The fixed seed makes a failing block number reproducible.
-    juce::Random random (20240611);
+    juce::AudioBuffer<float> buffer (2, run.maxStart + run.maxBlockSize);
+    // The fixed seeds make a failing block number reproducible. The block ranges come from a
+    // generator of their own, so drawing them does not shift the stream of MIDI events.
+    juce::Random random (20240611), ranges (20240612);
     int steals = 0;
     for (int block = 0; block < 3000; ++block)
     {
-        const auto midi = randomBlock (random, blockSize);
+        const int start = ranges.nextInt (run.maxStart + 1);
+        const int length = run.minBlockSize + ranges.nextInt (run.maxBlockSize - run.minBlockSize + 1);
+        const auto midi = randomBlock (random, run, start, length);
         const auto before = ownLog.size();
-        library.renderNextBlock (buffer, midi, 0, blockSize);
-        own.renderNextBlock (buffer, midi, 0, blockSize);
-        // Equal sizes are required first, so the loop can index both logs. ASSERT ends the test at
+        library.renderNextBlock (buffer, midi, start, length);
+        own.renderNextBlock (buffer, midi, start, length);
+        // Equal sizes are required first, so the loop can index both logs. ASSERT ends the run at
         // the first difference, since later blocks start from state that has already diverged.
         ASSERT_EQ (ownLog.size(), libraryLog.size()) << "block " << block;
         for (auto i = before; i < ownLog.size(); ++i)
@@ -160,11 +185,66 @@
         int active = 0;
         for (int v = 0; v < numVoices; ++v)
             active += own.getVoice (v)->isActive() ? 1 : 0;
-        // Counts blocks that end with all eight voices active, the condition under which another
+        // Counts blocks that end with every voice active, the condition under which another
         // note has to take a voice.
         steals += active == numVoices ? 1 : 0;
     }
     EXPECT_GT (steals, 100) << "the stream keeps every voice busy often enough to steal";
+}
+} // namespace
+
+TEST (RealtimeMpeSynthesiser, DecidesEveryNoteAndVoiceAsTheLibrarySynthesiserDoes)
+{
+    expectSameAsLibrary (RandomRun());
+}
+
+TEST (RealtimeMpeSynthesiser, StealsFromVerySmallPoolsAsTheLibrarySynthesiserDoes)
+{
+    // Only the lowest and the highest held note are protected, so eight voices always leave one
+    // that is not. With one or two voices a new note may find nothing but protected ones; three
+    // is the smallest pool that can have a voice to spare.
+    for (const int numVoices : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (std::to_string (numVoices) + " voices");
+        RandomRun run;
+        run.numVoices = numVoices;
+        ASSERT_NO_FATAL_FAILURE (expectSameAsLibrary (run));
+    }
+}
+
+TEST (RealtimeMpeSynthesiser, TreatsAllChannelsAndKeysAsTheLibrarySynthesiserDoes)
+{
+    // Retriggers are rare among 2048 possible notes. This run is about the ends of the channel
+    // and key ranges and about many more held notes than voices.
+    RandomRun run;
+    run.numChannels = 16;
+    run.lowestKey = 0;
+    run.numKeys = 128;
+    expectSameAsLibrary (run);
+}
+
+TEST (RealtimeMpeSynthesiser, AppliesOtherPitchbendRangesAsTheLibrarySynthesiserDoes)
+{
+    // The default range, a wide one and the largest one allowed.
+    for (const int semitones : { 2, 48, 96 })
+    {
+        SCOPED_TRACE (std::to_string (semitones) + " semitones");
+        RandomRun run;
+        run.pitchbendRange = semitones;
+        ASSERT_NO_FATAL_FAILURE (expectSameAsLibrary (run));
+    }
+}
+
+TEST (RealtimeMpeSynthesiser, RendersPartOfABufferAsTheLibrarySynthesiserDoes)
+{
+    // The render calls in the log carry their start, so mixing up positions in the buffer with
+    // positions in the block shows as soon as a block does not start at 0. Blocks of one sample
+    // put all their events on the same position.
+    RandomRun run;
+    run.maxStart = 96;
+    run.minBlockSize = 1;
+    run.maxBlockSize = 160;
+    expectSameAsLibrary (run);
 }
 
 TEST (RealtimeMpeSynthesiser, StealsTheOldestUnprotectedVoiceAndKeepsPedalledNotes)
